The running clock does not keep to the time that it should add. Part of every tick is lost to rounding, so the running time falls steadily behind the real time even when nothing is paused. If a new User starts while the previous ticker is still ending, the same stretch can be added twice. ManualTime is not reliable either: a tick already under way can still move the time after it starts, and when two live at once, the end of either one hands the time back to the ticker. Timeouts and tests depend on this clock, so please make it exact in these cases.

The running time is a count of milliseconds, and the ticker adds to it from differences of `steady_clock`. In `tickWhileCurrent` the difference `now - last` goes through `duration_cast` to `RunningClock::Duration`, which drops the fraction, and then `last = now` forgets that the fraction ever existed. The loss is small for one tick, but it happens at nearly every tick and always in the same direction, so it accumulates.

An example makes this concrete. The header sets `tickInterval` to 10 ms, and a timed wait usually ends a little late, so suppose that every tick comes 10.9 ms after the one before. The present lines add 10 each time, and after ten ticks the clock shows 100 ms where 109 ms have passed. If `last` moved on by only what was counted, the second tick would see 11.8 ms and add 11, and after ten ticks the total would be 109.

The second problem comes from `last` being a local variable of the thread. `~User` moves the generation on, releases the mutex and only then joins, so another thread can construct a User in between and launch a second ticker. The old ticker has no check between its wait and its tick, so it still adds the time up to its own wake-up. Suppose the last User goes 4 ms after a tick, a new ticker starts at that same moment, and the old one gets the mutex at 6 ms. The old ticker adds 6, the new one adds 10 when it ticks at 14 ms, and the clock has gained 16 ms in 14. `waitUntil` relies on the running time never running ahead of the real time, so this is an error in the wrong direction.

I therefore want the position up to which real time has been dealt with to live in `Ticker`, under its mutex, as `counted`. A helper, `countElapsed`, takes the whole milliseconds since that point, moves `counted` on by exactly that amount and passes the amount to `tick`. The fraction needs no variable of its own, because it is simply the part between `counted` and the present moment. Carrying a remainder inside the thread would cure the rounding, but two overlapping tickers would still each have their own idea of where they are.

A long pause must keep its present treatment. If the process is stopped for 5 s, `elapsed` is about 5000 ms, `tick` clamps it to `longestTick`, and `counted` still moves on by the full 5000. The rest of the pause is therefore discarded and does not leak out as a series of 100 ms ticks afterwards. That is why `counted` has to advance by `elapsed` and not by what `tick` really added.

For the handover, the last `~User` counts up to its own moment before it moves the generation on, and a ticker that has been let go adds nothing more. The wait takes a predicate on the generation, so a ticker let go before it first gets the mutex returns at once. In the example above the destructor adds 4, the new User sets `counted` to the present moment before launching, and the new ticker adds 10 at 14 ms, which gives 14. Less than a millisecond can still be dropped when the last User goes, which I accept because it happens once per ticker and can only make the clock slow.

`ManualTime` has two faults of its own. Its constructor only stores `manual`, without the mutex, so a ticker that has just read the flag as false can still call `tick` after the constructor has returned. A test that reads the time and then ticks by hand could see a few extra milliseconds. Taking the ticker's mutex in the constructor closes that gap, because the ticker holds the same mutex from its check through to its tick.

The other fault is that the destructor stores false unconditionally, so with two objects alive the first to go hands the time back while the second still lives. A count in `Ticker` solves this, and `countElapsed` can read it directly instead of being given the atomic. I keep `manual` itself, since `waitUntil` reads it without the ticker's mutex, and clear it only when the count reaches zero. At that point `counted` is set to the present moment, so that real time spent under manual control is not added by the next tick.

Locking in `ManualTime` looks safe to me: `tick` is only an atomic addition and takes no lock, so ticking by hand cannot deadlock with it. The existing tests tick by hand with values such as `pollInterval` and `longestTick`, and those calls give the same results because `tick` needs no change. Real time between the last tick and the start of a ManualTime goes uncounted, just as it does under the present lines.

Tests should pin down the nested case first, since it is deterministic: with a User alive, create two ManualTimes, end one, sleep for several tick intervals and expect `now()` to be unchanged. Another can start and end Users from several threads and check that the running time gained never exceeds the steady time that passed. The rounding is harder to test on a busy machine, because pauses beyond `longestTick` are discarded on purpose, so any lower bound there should be generous.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using Steady = std::chrono::steady_clock;
+
 // The ticker and its users. Made on first use and never destroyed: at
 // process exit the system may have ended the ticker already, and nothing
 // may wait for it then.
@@ -21,6 +23,12 @@
     // its own generation is current.
     uint64_t generation = 0;
     std::thread thread;
+    // How many ManualTimes live: while any does, real time is passed over.
+    int manualTimes = 0;
+    // The real time up to here is dealt with: added to the running time, or
+    // passed over. Kept here and not in the ticker's thread, so that a new
+    // ticker never adds what an ending one has added.
+    Steady::time_point counted;
 };
 
 Ticker& ticker() {
@@ -31,17 +39,21 @@
     return *instance;
 }
 
-void tickWhileCurrent(Ticker& self, uint64_t generation, const std::atomic<bool>& manual) {
-    using Steady = std::chrono::steady_clock;
-    auto last = Steady::now();
+// Adds the real time since `counted`, unless a ManualTime lives. Called with
+// the mutex held.
+void countElapsed(Ticker& self) {
+    const auto elapsed = std::chrono::duration_cast<RunningClock::Duration>(Steady::now() - self.counted);
+    // Moves on by whole milliseconds: the fraction waits for the next tick.
+    // A pause is passed in full, however little of it tick() adds.
+    self.counted += elapsed;
+    if (self.manualTimes == 0) RunningClock::tick(elapsed);
+}
+
+void tickWhileCurrent(Ticker& self, uint64_t generation) {
     std::unique_lock<std::mutex> lock(self.mutex);
-    while (self.generation == generation) {
-        self.wake.wait_for(lock, RunningClock::tickInterval);
-        const auto now = Steady::now();
-        if (!manual.load(std::memory_order_relaxed))
-            RunningClock::tick(std::chrono::duration_cast<RunningClock::Duration>(now - last));
-        last = now;
-    }
+    const auto letGo = [&] { return self.generation != generation; };
+    // Once let go it adds nothing more: ~User has counted up to then.
+    while (!self.wake.wait_for(lock, RunningClock::tickInterval, letGo)) countElapsed(self);
 }
 
 }  // namespace
@@ -59,8 +71,10 @@
         return;
     }
     const uint64_t generation = ++self.generation;
+    // The time without a User is not running time.
+    self.counted = Steady::now();
     // Throws before anything counts if the thread cannot be made.
-    self.thread = std::thread([&self, generation] { tickWhileCurrent(self, generation, manual); });
+    self.thread = std::thread([&self, generation] { tickWhileCurrent(self, generation); });
     self.users = 1;
 }
 
@@ -70,6 +84,9 @@
     {
         std::lock_guard<std::mutex> lock(self.mutex);
         if (--self.users > 0) return;
+        // The last stretch is added here, not by the ticker as it ends: a
+        // new one may be running by then.
+        countElapsed(self);
         ++self.generation;
         ending = std::move(self.thread);
         self.wake.notify_all();
@@ -80,10 +97,19 @@
 }
 
 RunningClock::ManualTime::ManualTime() {
+    Ticker& self = ticker();
+    // Waits for a tick under way, so that the ticker adds nothing after this.
+    std::lock_guard<std::mutex> lock(self.mutex);
+    ++self.manualTimes;
     manual.store(true);
 }
 
 RunningClock::ManualTime::~ManualTime() {
+    Ticker& self = ticker();
+    std::lock_guard<std::mutex> lock(self.mutex);
+    if (--self.manualTimes > 0) return;
+    // The ticker goes on from here: what passed by hand is not added again.
+    self.counted = Steady::now();
     manual.store(false);
 }
 
